The blank-keyword test only checks that `KeywordIsBlank` and `iForm` agree, so a mistake both share, or a request failing for another reason, passes unnoticed. Pin the expected answer for each listed text, and cover a lone emoji, which is not blank although only UTF-8 sites can receive it.

The loop in `blankMeansNoWordForTheLibrary` derives its expectation from the code under test. It computes `noWord` from the answer of site 1, then compares `KeywordIsBlank` and the answer of site 0 with that flag. Nothing says which of the six texts should be blank. The flag also loses information, because any answer other than `TESSEL_E_NO_KEYWORD` counts as "has a word", including a different error code.

Two inputs show the gap. For `"\t a"`, `KeywordIsBlank` is documented to look only up to the first control character, so the text is blank. If it and `iForm` both came to treat the tab as a separator, `noWord` would be false, `KeywordIsBlank` would be false, and the present checks would pass. With the expectation written down, the `QVERIFY` fails. For `" a"`, suppose `iForm` returned `TESSEL_E_NO_LIST` for both sites. Today `noWord` is false and all comparisons hold, whereas comparing with `http://s/?q=a` and `http://u/?q=a` exposes the error.

I therefore keep the four blank texts in the loop and require the exact error from both sites, and I check the two texts with a word separately against their full requests. A column of expected booleans would be shorter, but it would still accept a wrong error code for `" a"`. The leading blank or ideographic space must not reach the request, and the full text pins that as well. The character 語 goes out as `%8C%EA` in CP932 and as `%E8%AA%9E` in UTF-8.

The comment above that test claims the equivalence for either kind of site, which is too broad. A lone 😀 leaves nothing for a CP932 site, so `iForm` refuses it there, yet the text holds more than blanks and a UTF-8 site can be asked for it. I limit the comment to characters CP932 holds, and next to the existing refusal check I pin both facts: `KeywordIsBlank` is false, and the UTF-8 request ends in `%F0%9F%98%80`. This guards against a blank check built on the CP932 bytes, which would probably stop such a search before any site is asked. Only test expectations change, so the program behaves as before.

@@ -79,6 +79,10 @@
         // Nothing left to send at all: iForm refuses, so no stale request can go out instead.
         QCOMPARE(request(1, 0, QString::fromUtf8("😀"), false),
                  QString::number(TESSEL_E_NO_KEYWORD));
+        // The text is not blank for all that: a UTF-8 site can be asked for it.
+        QVERIFY(!KeywordIsBlank(QString::fromUtf8("😀")));
+        QCOMPARE(request(0, 0, QString::fromUtf8("😀"), true),
+                 QStringLiteral("http://u/?q=%F0%9F%98%80"));
     }
 
     void anIdeographicSpaceSeparatesWordsInBothLists()
@@ -92,20 +96,28 @@
                  QStringLiteral("http://u/?q=%E6%97%A5%E6%9C%AC|%E8%AA%9E"));
     }
 
-    // A text is blank exactly when the library finds no word in it, for either kind of site.
+    // A text of characters CP932 holds is blank exactly when the library finds no word in it,
+    // for either kind of site.
     void blankMeansNoWordForTheLibrary()
     {
         const QString texts[] = {QString(),
                                  QStringLiteral("   "),
                                  QString::fromUtf8("\u3000 \u3000"),
-                                 QStringLiteral("\t a"),
-                                 QStringLiteral(" a"),
-                                 QString::fromUtf8("\u3000語")};
+                                 QStringLiteral("\t a")};
+        const QString noWord = QString::number(TESSEL_E_NO_KEYWORD);
         for (const QString &text : texts) {
-            const bool noWord = request(1, 0, text, false) == QString::number(TESSEL_E_NO_KEYWORD);
-            QCOMPARE(KeywordIsBlank(text), noWord);
-            QCOMPARE(request(0, 0, text, true) == QString::number(TESSEL_E_NO_KEYWORD), noWord);
+            QVERIFY(KeywordIsBlank(text));
+            QCOMPARE(request(1, 0, text, false), noWord);
+            QCOMPARE(request(0, 0, text, true), noWord);
         }
+        const QString latin = QStringLiteral(" a");
+        QVERIFY(!KeywordIsBlank(latin));
+        QCOMPARE(request(1, 0, latin, false), QStringLiteral("http://s/?q=a"));
+        QCOMPARE(request(0, 0, latin, true), QStringLiteral("http://u/?q=a"));
+        const QString kanji = QString::fromUtf8("\u3000語");
+        QVERIFY(!KeywordIsBlank(kanji));
+        QCOMPARE(request(1, 0, kanji, false), QStringLiteral("http://s/?q=%8C%EA"));
+        QCOMPARE(request(0, 0, kanji, true), QStringLiteral("http://u/?q=%E8%AA%9E"));
         QVERIFY(KeywordIsBlank(QString::fromUtf8("\u3000")));
         QVERIFY(!KeywordIsBlank(QStringLiteral("a")));
     }
